ReadVersionBlock repeats the same untyped VerQueryValueW call, with its pointer-to-pointer cast, for each of the three values it looks up. Make these lookups free of the repeated cast, so that the type of each value is checked by the compiler. The text callers get must stay the same.

ReadVersionBlock looks up three things in the version block: the fixed file info, the translation pair and the product name. Each lookup passes block.data() to VerQueryValueW and hands over the address of a typed pointer through reinterpret_cast<void**>. That cast silences the compiler completely, so passing the wrong variable, or something that is not a pointer at all, would still build. It also has the API write a void* into an object declared as another pointer type, which C++ does not strictly allow, although it works on Windows.

I want the API call in one small template, QueryValue, which receives a real void* and converts it with static_cast to the type of the caller's pointer. The type is deduced from fixed, translation or name, so the call sites need no cast. I considered moving the minimum length into the helper too, but the three checks do not mean the same thing. VerQueryValueW counts bytes for the binary values and characters for text, so the sizeof comparisons and the length == 0 test read better next to the value they concern. The helper therefore only passes length through, and its comment states the unit.

Results do not change. If the translation entry has a length of 4, the check against 2 * sizeof(WORD) passes both before and after; with a length of 2, ReadVersionBlock returns false both ways. If the query for ProductName finds nothing, VerQueryValueW fails, QueryValue returns false and so does ReadVersionBlock, as it does today. On failure the helper leaves the caller's pointer alone, which is safe because each call site returns before using it.

The application windows and the command line take their titles from GetAppVersionText, so that text is what a test should pin down. Useful cases are an executable with a complete block and one whose block lacks a product name. The helper can stay local to this code, so callers need no change.

@@ -27,6 +27,17 @@
   }
 }
 
+// Finds the value stored under key. On success value points into the block and
+// length is its size as VerQueryValueW counts it: bytes, or characters for text.
+template <typename T>
+bool QueryValue(const std::vector<unsigned char>& block, const wchar_t* key, T*& value,
+                UINT& length) {
+  void* found = nullptr;
+  if (!::VerQueryValueW(block.data(), key, &found, &length)) return false;
+  value = static_cast<T*>(found);
+  return true;
+}
+
 bool ReadVersionBlock(AppVersion& version) {
   const std::wstring path = OwnModulePath();
   if (path.empty()) return false;
@@ -38,7 +49,7 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!QueryValue(block, L"\\", fixed, length) ||
       length < sizeof(VS_FIXEDFILEINFO)) {
     return false;
   }
@@ -48,8 +59,7 @@
   version.revision = LOWORD(fixed->dwFileVersionLS);
 
   WORD* translation = nullptr;
-  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
+  if (!QueryValue(block, L"\\VarFileInfo\\Translation", translation, length) ||
       length < 2 * sizeof(WORD)) {
     return false;
   }
@@ -57,8 +67,7 @@
   std::swprintf(query, sizeof(query) / sizeof(query[0]), L"\\StringFileInfo\\%04x%04x\\ProductName",
                 translation[0], translation[1]);
   wchar_t* name = nullptr;
-  if (!::VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&name), &length) ||
-      length == 0) {
+  if (!QueryValue(block, query, name, length) || length == 0) {
     return false;
   }
   // The length counts the terminator when the block stores one.
